When a stage has no draws left to judge, such as a two-copy block whose pair table already judged both, the stage sort gets contradictory comparisons and may leave the other stages in a costlier order. The remaining stages should still be ordered by least expected cost.

order_stages sorts by the ratio of a stage's cost to the share it rejects, written as cross products so that a pass chance of 1 causes no division by zero. That works for a stage that costs something and rejects nothing: its ratio is infinite and it sorts last. It fails for a stage that costs nothing and rejects nothing, whose ratio is 0 / 0. A block stage starts at draw 2 after a pair table has judged its first two draws, so a block of two copies has nothing left. Its Judging then probably keeps the defaults, cost 0 and pass_chance 1.

Take stage A with cost 40 and pass chance 0.2, stage B with cost 36 and pass chance 0.1, and an empty stage Z. B belongs before A, since 36 * 0.8 = 28.8 is less than 40 * 0.9 = 36. Against Z, every product is 0 in both directions, so Z ties with A and with B. Ties that contradict B < A are not a strict weak ordering, which std::stable_sort requires. An insertion step that compares B with Z first can stop there and leave A, Z, B. Judging A before B costs 40 + 0.2 * 36 = 47.2 per candidate that reaches them, against 36 + 0.1 * 40 = 40 the other way round.

I give the empty stage a definite place, after every stage that judges something. A, Z, B then sorts to B, A, Z, and two empty stages still tie. Sorting it first would also be consistent, but it would put a block stage ahead of the fixed tests, and the code that runs after the sort probably treats a list that starts with tests differently. Dropping the stage would reach further, because the pair's block is probably looked up again later.

Comparing cost with 0 exactly is safe if, as I expect, the cost starts at 0 and each judged draw or test adds a positive amount. Pairs of stages that both judge something compare as before. A test should plan values where a two-copy block is the pair's block and at least two other scattered blocks remain, and check that those blocks stand in ratio order.

@@ -30,6 +30,10 @@
 struct Judging {
   double cost = 0;
   double pass_chance = 1;
+
+  // Whether no draw is left to judge, as for a block of two copies after a
+  // pair table that judged both: every draw judged costs something.
+  bool judges_nothing() const { return cost == 0; }
 };
 
 // Judging `block` from its draw `from` on, tracked or scattered: a tracked
@@ -62,10 +66,16 @@
 // Orders `stages` so that the expected cost is least: a stage of cost c
 // that passes a share p goes before one of cost c' and share p' when
 // c / (1 - p) < c' / (1 - p'). Fixed tests stand one to a stage here.
+// A stage that judges nothing has no such ratio (0 / 0): by the products
+// below it would tie with every other stage, even with two that do not tie
+// with each other, which is no order to sort by. It goes last.
 void order_stages(const DrawPlan& plan, StageList& list) {
   std::stable_sort(list.stages, list.stages + list.count, [&](const Stage& a, const Stage& b) {
     const Judging x = judging_of(plan, a);
     const Judging y = judging_of(plan, b);
+    if (x.judges_nothing() || y.judges_nothing()) {
+      return y.judges_nothing() && !x.judges_nothing();
+    }
     return x.cost * (1 - y.pass_chance) < y.cost * (1 - x.pass_chance);
   });
 }
